PNG plots carry no print size chosen by us, so programs that honour an image's density place them at a different size from the same plot in PDF. Every PNG we encode, saved or embedded as a data URI, should state the plot's size in points, with its pixels unchanged.

pngBytes takes the image from plotImage and saves it straight into the buffer as PNG. Nothing there sets a density, so the file carries whatever value the image happens to have. rasterScale doubles the pixels for sharpness, but that factor never reaches the metadata. A word processor or layout program that honours the density therefore cannot know that two pixels stand for one unit of the plot.

The plot is 800 by 600, and those units are points in a PDF, so the PNG has 1600 by 1200 pixels. Qt's default density is probably about 96 dots per inch on most systems, or 3780 dots per metre. At that value the 1600 pixels span about 1200 points, one and a half times the PDF's width. With two pixels per point the density is 144 dots per inch, which rounds to 5669 dots per metre, and the same 1600 pixels span 800 points. Height works the same way: 1200 pixels come to 600 points.

I derive the density from rasterScale and the number of points in a metre, so a later change of the scale keeps the printed size right. A fixed 5669 would silently go wrong in that case. I set it in pngBytes and not in plotImage, because the report takes its images from plotImage and has no need of a different density. Lowering rasterScale would also shrink the print, but it would cost the sharpness that the scale exists for.

The data URI is built from the same PNG bytes, so its metadata changes too. Browsers normally lay out such images by pixels, so I expect no visible difference there. QImage stores the density as whole dots per metre, and the rounding error is far below a point across the page. A test should load the PNG bytes back and check for 1600 by 1200 pixels and 5669 dots per metre in both directions. The PNG signature at the start of the data stays as it is.

@@ -24,6 +24,11 @@
 
 // Twice the plot's pixels: sharp on high-resolution screens and in print.
 constexpr double rasterScale = 2.0;
+
+// A point is 1/72 inch, an inch 0.0254 metres. PNG states its density in dots per metre.
+constexpr double pointsPerInch = 72.0;
+constexpr double metersPerInch = 0.0254;
+constexpr double pointsPerMeter = pointsPerInch / metersPerInch;
 
 void paintVector(QCustomPlot *plot, QPaintDevice *device)
 {
@@ -72,7 +77,14 @@
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    plotImage(plot).save(&buffer, "PNG");
+    QImage image = plotImage(plot);
+    // One point per pixel of the plot, as in the PDF: the raster has rasterScale dots for each
+    // point, so the density makes up for the scale and the picture prints at plotSize points.
+    // Only the metadata is set here, the pixels stay as they are.
+    const int dotsPerMeter = qRound(rasterScale * pointsPerMeter);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    image.save(&buffer, "PNG");
     return buffer.data();
 }
 
